The option-value tests leave several numeric rules unchecked. Each negative number they pass is refused for its range, so nothing shows that one is accepted where the range allows it. The lower end of the `--frame-ms` range and both ends of the `--night` range are never tried, and neither are words such as `20ms`, `+20` or `1e-1`. The functions that read numbers and recognise an option word have no tests of their own. Please cover these rules, including negative values in `option_values`, so that a slip in parsing or in a bound makes a test fail.

The table in the `RefusedValue` test judges numbers through `--frame-ms`, with a range from 1 to 1000, and `--night`, with a range from 0 to 1. Neither range contains a negative number. The cases with `-0.1` and `-3` therefore prove only that such a word reaches the range check and is refused there. An accepted negative number is the other half of that rule, and it matters for any option whose range goes below zero.

To test that half, the `refusal` helper needs an option with a signed range. I add `--lat`, from -90 to 90, built with `rt::number_option` just like `--night`. Widening the range of `--night` instead would change the text and meaning of the cases that already use it, so a separate option is the cleaner choice. The existing cases do not mention `--lat`, so their expected sentences stay valid.

An accepted value alone is weak evidence, because `refusal` returns an empty string both when a value is taken and when it does not look at the option at all. With the present helper, the words `--lat -33.9` would probably give an empty string simply because `--lat` is not one of its options. I therefore pair the accepted values with `-90.5`, which must give `--lat takes a number from -90 to 90, not "-90.5"`. That refusal proves that the option is judged.

The ends of the ranges are the next gap. The table already accepts 1000 for `--frame-ms`, but not 1, and it tries neither 0 nor 1 for `--night`. The readers in the header refuse a value when `v < low || v > high`, so both ends belong to the range. If the first comparison became `v <= low`, `--night 0` would be refused, yet the good `--night` value 0.5 in the table would still pass. The new cases with `--night 0` and `--frame-ms 1` would fail in that situation, provided that the option builders use those readers, which they probably do.

For spelling, I choose words whose numeric reading lies inside the range, so that range checking cannot hide a parsing mistake. `1e-1` would be 0.1, which `--night` allows, but `number_within` parses with `std::chars_format::fixed`. The parse stops at the `e`, `p != end` holds, and the word is refused. In the same way `20ms` stops after 20 and `1.5` stops after 1, while `+20` and a leading space do not parse at all. The expected sentence quotes the word as it was given, including the space in `" 0.5"`.

I also add one case with two bad values of the same option, 0 and then 1001, which must name 0. The header promises the first refusal. I keep both values on one option, because a case with two different bad options would also depend on the order in which options are visited, and the header wording is less explicit about that.

The table shows only the final sentence, so a failure there does not say whether the reader or the judging is wrong. Direct tests of `number_within`, `whole_within` and `is_option_word` separate the two. They check a few accepted values, both ends of a signed range, and a list of words that must give no value. That list includes the empty word, a lone dash, a trailing space and `0x1`. For `whole_within` it also includes `99999999999999999999`, which does not fit in a `long long` and so fails through `ec`. I check the refused words with `has_value()` and stream the word itself, so a failure names its input.

For `is_option_word`, I stay with what its declaration states: `--night` and `-v` are options, while `-3`, `-0.5` and words without a dash are not. I leave the lone dash out of that direct test, because the table already covers it through `--out -`, and the declaration does not mention it.

`option_values` needs the same signed check, since its present words contain only airport codes as values. I extend the word list with `--lat -33.9`, `--lat=50` and a last `--lat` followed by `-v`. The expected result is `-33.9` and `50`, so one list shows that a negative number is kept and that an option word is not. The `--airport` result stays `EDDH` and `LFBO`, because its last occurrence is still followed by `--night`. An option that is absent from the words, `--out`, must give an empty list.

@@ -19,6 +19,7 @@
     return rt::refused_value(static_cast<int>(argv.size()) - 1, argv.data(),
                              {rt::whole_option("--frame-ms", 1, 1000, "a whole number from 1 to 1000"),
                               rt::number_option("--night", 0.0, 1.0, "a number from 0 to 1"),
+                              rt::number_option("--lat", -90.0, 90.0, "a number from -90 to 90"),
                               rt::option_taking("--answer", "an answer", is_yes, "yes"),
                               {"--out", "a folder"}});
 }
@@ -33,6 +34,12 @@
         {{"--frame-ms", "20", "--frame-ms", "1000"}, ""},
         {{"--night=0.5", "--trace", "--out", "x"}, ""},
         {{"--out", "-"}, ""},  // a lone dash is a value
+        // Both ends of a range belong to it.
+        {{"--frame-ms", "1", "--frame-ms=1000"}, ""},
+        {{"--night", "0", "--night", "1"}, ""},
+        // A negative number is taken where the range has it.
+        {{"--lat", "-33.9"}, ""},
+        {{"--lat=-90", "--lat", "90"}, ""},
         // A bad value before, after or instead of a good one.
         {{"--frame-ms", "0", "--frame-ms", "20"}, "--frame-ms takes a whole number from 1 to 1000, not \"0\""},
         {{"--frame-ms", "abc", "--frame-ms", "20"}, "--frame-ms takes a whole number from 1 to 1000, not \"abc\""},
@@ -44,6 +51,15 @@
         // A negative number is a value, refused for its range.
         {{"--night", "-0.1"}, "--night takes a number from 0 to 1, not \"-0.1\""},
         {{"--frame-ms", "-3"}, "--frame-ms takes a whole number from 1 to 1000, not \"-3\""},
+        {{"--lat", "-90.5"}, "--lat takes a number from -90 to 90, not \"-90.5\""},
+        // The whole word is the number: no unit, "+", exponent or space.
+        {{"--frame-ms", "20ms"}, "--frame-ms takes a whole number from 1 to 1000, not \"20ms\""},
+        {{"--frame-ms", "1.5"}, "--frame-ms takes a whole number from 1 to 1000, not \"1.5\""},
+        {{"--frame-ms", "+20"}, "--frame-ms takes a whole number from 1 to 1000, not \"+20\""},
+        {{"--night", "1e-1"}, "--night takes a number from 0 to 1, not \"1e-1\""},
+        {{"--night", " 0.5"}, "--night takes a number from 0 to 1, not \" 0.5\""},
+        // Of several values the first bad one is named.
+        {{"--frame-ms", "0", "--frame-ms", "1001"}, "--frame-ms takes a whole number from 1 to 1000, not \"0\""},
         {{"--answer", "no", "--answer", "yes"}, "--answer takes yes, not \"no\""},
         // No value: last, before another option, empty.
         {{"--out"}, "--out needs a folder"},
@@ -64,12 +80,38 @@
 }
 
 TEST(OptionValues, EveryValueInOrder) {
-    std::vector<std::string> words{"prog", "--airport", "EDDH", "--trace", "--airport=LFBO", "--airport", "--night"};
+    std::vector<std::string> words{"prog", "--airport", "EDDH", "--trace", "--airport=LFBO", "--airport", "--night",
+                                   "--lat", "-33.9", "--lat=50", "--lat", "-v"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     EXPECT_EQ(rt::option_values(static_cast<int>(words.size()), argv.data(), "--airport"),
               (std::vector<std::string>{"EDDH", "LFBO"}));
+    // A negative number is a value, "-v" the next option.
+    EXPECT_EQ(rt::option_values(static_cast<int>(words.size()), argv.data(), "--lat"),
+              (std::vector<std::string>{"-33.9", "50"}));
+    EXPECT_TRUE(rt::option_values(static_cast<int>(words.size()), argv.data(), "--out").empty());
+}
+
+TEST(IsOptionWord, ADashThatStartsNoNumber) {
+    for (const char* word : {"--night", "-v"}) EXPECT_TRUE(rt::is_option_word(word)) << word;
+    for (const char* word : {"-3", "-0.5", "20", "EDDH"}) EXPECT_FALSE(rt::is_option_word(word)) << word;
+}
+
+TEST(NumberWithin, TheWholeWordWithinTheRange) {
+    EXPECT_EQ(rt::number_within("0.25", -90.0, 90.0), 0.25);
+    EXPECT_EQ(rt::number_within("-90", -90.0, 90.0), -90.0);
+    EXPECT_EQ(rt::number_within("90", -90.0, 90.0), 90.0);
+    for (const char* word : {"", "-", "90.5", "-90.5", "1e1", "+1", " 1", "1 ", "0x1", "nan", "-inf"})
+        EXPECT_FALSE(rt::number_within(word, -90.0, 90.0).has_value()) << '"' << word << '"';
+}
+
+TEST(WholeWithin, TheWholeWordWithinTheRange) {
+    EXPECT_EQ(rt::whole_within("0", -5, 5), 0);
+    EXPECT_EQ(rt::whole_within("-5", -5, 5), -5);
+    EXPECT_EQ(rt::whole_within("5", -5, 5), 5);
+    for (const char* word : {"", "-", "6", "-6", "1.0", "1e0", "+1", " 1", "1 ", "0x1", "99999999999999999999"})
+        EXPECT_FALSE(rt::whole_within(word, -5, 5).has_value()) << '"' << word << '"';
 }
 
 }  // namespace
